The tests for finding, replacing and splitting text barely exercise the optional arguments together. No case combines a start with ignored letter case, or a start with a replacement count, and no case lets an empty part use up the maximum number of parts. The calls that rely on the default replacement text or the default delimiter are not checked either.

Failure messages also hide which case broke: an omitted start reads as 0, an omitted maximum reads as -99, and the letter-case setting is absent. Please cover these combinations and defaults, and make each table's failure message identify its arguments.

The three tables drive `FindText`, `ReplaceSubText` and `SplitText` through a `Case` struct, and the rows beside the places I am changing leave the optional arguments empty. The last `FindText` row ignores case but gives no start, and the last two `ReplaceSubText` rows give neither start nor count. Each option can therefore work alone while a mistake in how two of them interact goes unnoticed. Scripts probably use them together, for instance when they continue a search after an earlier match.

The messages need attention for the same reason. `FindText` failures print `c.start.value_or(0)`, so an omitted start looks exactly like a given 0, and `ignore_case` does not appear at all. `SplitText` failures print -99 for an omitted maximum and leave out the delimiter. `ReplaceSubText` failures print only the text and the old text, and the old text goes out as raw GBK although the text beside it is converted to UTF-8. Rows that differ only in their options would be indistinguishable in the output.

I take two rows on "abcABC" as an example: both seek "b" from 3, one ignoring case and one not. The expected results are 5 and -1, because the lower-case "b" at position 2 lies before the start and only the "B" at position 5 remains. Under the present message both failures would begin with "abcABC / b from 3". With the new message the first adds ", ignoring case" and the second adds ", exact case".

For the optional numbers I want one small helper, `Shown`, which returns "omitted" or the decimal number. Choosing another sentinel for `value_or` would be shorter, but every integer is a legal argument to these commands, so a sentinel can always collide with a real row. A name field in every `Case` would also work, but it would mean touching all existing rows and keeping their names in step with the data. The helper serves three tables and leaves the rows alone.

For `FindText` I also want a start inside a text that mixes double-byte and ASCII characters. In "购a购A" the second 购 begins at byte 4, so a search for 购 from 3 must give 4. A search for "a" from 4 gives 6 when case is ignored and -1 when it is not. These starts all fall on the first byte of a character. I leave out a start in the middle of a character, because the header does not spell out what that should give.

For `ReplaceSubText` the interesting question is what the count counts. With "a-b-c-d", a start of 3 and a count of 1, the hyphen at position 2 is before the start and must not use up the count, so the result is "a-b+c-d". A count of -1 from the same start replaces both later hyphens, and a count of 0 replaces none. This matches the header, where a negative count means all and 0 means none.

Letter case adds one more interaction. For "aAaA" with a start of 2 and a count of 1, ignoring case replaces the "A" at position 2 and gives "axaA". A case-sensitive call passes over that "A" and replaces the "a" at position 3, which gives "aAxA". If the passed-over letter wrongly consumed the count, the second result would be unchanged text, so this pair of rows pins the behaviour down well. A double-byte row does the same check for start and count on GBK text.

For `SplitText` the maximum should treat an empty part like any other part. "a,,b" with a maximum of 2 therefore gives "a" and an empty text, and ",a,b" with a maximum of 1 gives just the empty text. I also want the boundary where the maximum equals the number of parts: "a,b,c" with 3 keeps the remainder "c", and "a,b," with 2 still gives two parts. An implementation that stops one part too early would fail there.

The defaults deserve direct calls, because a table row always passes every argument explicitly and so never uses a default from the declaration. `ReplaceSubText("a-b-c", "-")` has to remove the hyphens, and `SplitText("a,b c")` has to split at the comma and keep the space. `FindText("aA", "A")` has to give 2, which shows that the default search respects letter case. Replacement has the opposite default, so `ReplaceSubText("aXbxc", "x")` gives "abc". Putting these calls in one test keeps that contrast easy to see.

All of these expectations follow from the documented behaviour, so they should hold with the commands as they stand. The existing rows keep their inputs and expected values, and only the text streamed after a failed comparison changes. `Shown` needs nothing beyond `std::optional` and `std::to_string`, and it sits in the anonymous namespace, so it cannot clash with a name in another test source.

@@ -8,6 +8,12 @@
 namespace {
 
 using platform::operator""_gbk;
+
+// An optional argument as the failure messages show it: an omitted one must
+// not look like any number that could have been given.
+std::string Shown(const std::optional<std::int32_t>& argument) {
+  return argument ? std::to_string(*argument) : "omitted";
+}
 
 TEST(LeftAndRightText, CountBytesAndClampTheCount) {
   EXPECT_EQ(LeftText("abc", 2), "ab");
@@ -49,11 +55,19 @@
       {"订单编号：123"_gbk, "订单编号"_gbk, {}, false, 1},
       {"代购店"_gbk, "购"_gbk, {}, false, 3},
       {"x代购店"_gbk, "店"_gbk, {}, true, 6},
+      // The start and the letter case together.
+      {"abcABC", "b", 3, true, 5},
+      {"abcABC", "b", 3, false, -1},
+      {"abcABC", "BC", 6, true, -1},  // only the last letter is searched
+      // A start on a later character of a text with double-byte characters.
+      {"购a购A"_gbk, "购"_gbk, 3, false, 4},
+      {"购a购A"_gbk, "a", 4, true, 6},
+      {"购a购A"_gbk, "a", 4, false, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignore_case), c.expected)
         << platform::GbkToUtf8(c.text) << " / " << platform::GbkToUtf8(c.sought) << " from "
-        << c.start.value_or(0);
+        << Shown(c.start) << (c.ignore_case ? ", ignoring case" : ", exact case");
   }
 }
 
@@ -96,11 +110,20 @@
       {"aaaa", "aa", "a", {}, {}, true, "aa"},  // no re-scan of what was put in
       {"订单编号：123"_gbk, "订单编号："_gbk, "", {}, {}, true, "123"},
       {"商品 名称 A"_gbk, " ", "", {}, {}, true, "商品名称A"_gbk},
+      // The count starts with the first match at or after the start.
+      {"a-b-c-d", "-", "+", 3, 1, false, "a-b+c-d"},
+      {"a-b-c-d", "-", "+", 3, -1, false, "a-b+c+d"},
+      {"a-b-c-d", "-", "+", 3, 0, false, "a-b-c-d"},
+      {"店-店-店"_gbk, "店"_gbk, "+", 3, 1, true, "店-+-店"_gbk},
+      {"aAaA", "a", "x", 2, 1, false, "axaA"},
+      {"aAaA", "a", "x", 2, 1, true, "aAxA"},  // the "A" passed over is not counted
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceSubText(c.text, c.old_text, c.new_text, c.start, c.count, c.case_sensitive),
               c.expected)
-        << platform::GbkToUtf8(c.text) << " / " << c.old_text;
+        << platform::GbkToUtf8(c.text) << " / " << platform::GbkToUtf8(c.old_text) << " from "
+        << Shown(c.start) << " count " << Shown(c.count)
+        << (c.case_sensitive ? ", exact case" : ", ignoring case");
   }
 }
 
@@ -139,10 +162,18 @@
       {"甲，乙"_gbk, "，"_gbk, {}, {"甲"_gbk, "乙"_gbk}},
       // Delimiters match exactly.
       {"aXbxc", "x", {}, {"aXb", "c"}},
+      // An empty part counts towards the maximum like any other.
+      {"a,,b", ",", 2, {"a", ""}},
+      {",a,b", ",", 1, {""}},
+      // A maximum equal to the number of parts leaves nothing out.
+      {"a,b,c", ",", 3, {"a", "b", "c"}},
+      {"a,b,", ",", 2, {"a", "b"}},
+      {"甲，乙，丙"_gbk, "，"_gbk, 2, {"甲"_gbk, "乙"_gbk}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitText(c.text, c.delimiter, c.max), c.expected)
-        << platform::GbkToUtf8(c.text) << " max " << c.max.value_or(-99);
+        << platform::GbkToUtf8(c.text) << " / " << platform::GbkToUtf8(c.delimiter) << " max "
+        << Shown(c.max);
 }
 
 TEST(SplitText, NeverSplitsACharacter) {
@@ -151,5 +182,18 @@
   EXPECT_EQ(SplitText("\x81,a,", ","), (std::vector<Text>{"\x81,a"}));
 }
 
+TEST(OmittedArguments, TakeTheirDefaults) {
+  // A search begins at the first byte and respects letter case.
+  EXPECT_EQ(FindText("aA", "a"), 1);
+  EXPECT_EQ(FindText("aA", "A"), 2);
+  // Without a new text the old text is taken out, in either letter case.
+  EXPECT_EQ(ReplaceSubText("a-b-c", "-"), "abc");
+  EXPECT_EQ(ReplaceSubText("aXbxc", "x"), "abc");
+  // Without a delimiter a text is split at its commas.
+  EXPECT_EQ(SplitText("a,b c"), (std::vector<Text>{"a", "b c"}));
+  EXPECT_EQ(SplitText("甲,乙"_gbk), (std::vector<Text>{"甲"_gbk, "乙"_gbk}));
+  EXPECT_EQ(SplitText(""), std::vector<Text>{});
+}
+
 }  // namespace
 }  // namespace runtime
